The material tests leave gaps around who owns what. Nothing shows that changing a colour on a copied Material leaves the source alone, although textures, a number and keywords are covered. For MeshRenderer, only the shared-then-copied route is tested, and only its main texture is compared. We also want coverage of a renderer that is handed its own material through SetMaterial, and of one that has no material when material() is called. hasOwnMaterial() should be checked along these routes. A mistake here silently recolours or retextures other objects, so the documented behaviour needs pinning down.

The test for copies states its own idea in a comment: the edits to the copy touch textures, a number and keywords, so storage shared with the source would show in the checks on `m`. Material has a fourth store, the one for colours, and that comment does not mention it. The only colour check near the end compares `copy.color()` with `m.color()`, and it relies on the colour being untouched after the copy. It proves that the value is carried over, but it says nothing about independence.

A concrete case makes the gap clear. Suppose the copy shared its colour map with the source. Under the present lines, `copy.color()` and `m.color()` read the same entry, so the equality holds and the test passes. Once the copy sets "_EmissionColor" to {1, 0.5, 0, 1}, the same fault makes `m.GetColor("_EmissionColor")` return that orange instead of white, and `m.HasProperty("_EmissionColor")` return true. With independent storage, `m` still reads white and still has no such property.

I choose "_EmissionColor" rather than "_Color" for that write because the existing equality check needs "_Color" to stay untouched. Using a second property lets one copy show both facts: inherited values arrive, and later writes stay local. The comment above the equality check has to name "_Color" precisely, since saying that the colour was not touched is no longer true in general. I also read the new value back from the copy, because otherwise a SetColor call that does nothing would satisfy the checks on `m`.

On the renderer side, the existing test follows one route: a shared material is assigned, `material()` copies it, and a shared material is assigned again. That is the right place to observe ownership as it changes. At the point where both renderers read "Textures/One" through `sharedMaterial()`, neither should own anything, so `hasOwnMaterial()` must be false on both. After `b->material()`, it must be true on `b` and still false on `a`. Today the flag is checked near the end of this test, after the second assignment, where it is expected to be false. An implementation that always returned false would satisfy that check.

The same test compares only the main texture between the shared material and the copy that `b` makes. A renderer that built a default material and carried over just "_MainTex" would therefore pass. I give the shared material the decal shader and the "_DETAIL" keyword before the copy is made, then expect both on `own`. For example, such a faulty copy reports "Lit" for its shader, while the shared material says "Decal", and the new comparison catches it. I leave the name out of this comparison, because the header does not promise that a renderer's copy keeps the name.

The other two routes deserve tests of their own instead of more steps in the existing one. That test already juggles two renderers and three texture paths, and further assignments would make a failure hard to place. A separate test for each route also starts with a fresh TestEngine and fresh renderers, so the ownership flag has a known starting state.

For `SetMaterial`, the header promises that the given material becomes the renderer's own and that no copy is made later. The strongest way to pin that is pointer identity: `material()` must return `given.get()`, and `sharedMaterial()` must hold the same object. I then set "Textures/Edited" through the renderer and expect to read it from `given`, while the previously assigned shared material keeps "Textures/Shared". If `material()` copied the given object, `given` would still read "Textures/Given" and the test would fail.

That test continues with a shared material assigned after the given one. Ownership must end there, and the next `material()` call must produce a copy of the shared material, distinct from both it and `given`. I read `hasOwnMaterial()` before that call, because the call itself makes the renderer an owner again. The given material should keep its edited texture, which shows that switching away does not write into it.

For a renderer with no material at all, the header says `material()` is never null and gives a fresh lit one. I use ASSERT_NE for the null check, since the lines after it dereference the pointer. Then I expect the shader to be `kLitShader`, the renderer to own the material, and a second call to return the same pointer. A single default material shared by every bare renderer would probably be the tempting shortcut here, so a second bare renderer is needed: after the first one sets "Textures/Mine", the second must have a different material whose main texture is still empty.

I deliberately leave out passing a null pointer to `SetMaterial` or `SetSharedMaterial`, because what the ownership flag should say in those cases is not spelled out, and a test should not invent that rule. The expectations come from the documented behaviour of Material and MeshRenderer, so no production code needs to change. I do expect the implementation to meet them, but that still has to be confirmed by building and running the suite. The comment at the top of the file should also describe the wider set of material routes.

@@ -1,5 +1,5 @@
-// Materials: properties and keywords, independent copies, and a renderer's shared material versus
-// the copy it makes for itself.
+// Materials: properties and keywords, independent copies, and the material a renderer draws with:
+// shared, copied from the shared one, given to it as its own, or made fresh when it has none.
 #include "platform/scene3d/material.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,11 @@
   // A texture that was never set reads back as an empty reference.
   EXPECT_TRUE(m.GetTexture("_ParallaxMap").empty());
 
-  // The edits to the copy touch textures, a number and keywords, so storage shared with the
-  // original in any of these would show in the checks on `m` that follow.
+  // The edits to the copy touch a colour, textures, a number and keywords, so storage shared with
+  // the original in any of these would show in the checks on `m` that follow.
   Material copy(m);
+  const Color glow{1, 0.5f, 0, 1};
+  copy.SetColor("_EmissionColor", glow);
   copy.SetMainTexture({"Textures/Other"});
   copy.SetTexture("_BumpMap", {});  // clears
   copy.SetInt("_Metallic", 0);
@@ -45,6 +47,8 @@
 
   EXPECT_EQ(m.mainTexture().path, "Textures/Skin");
   EXPECT_TRUE(m.HasTexture("_BumpMap"));
+  EXPECT_EQ(m.GetColor("_EmissionColor"), Color::White());
+  EXPECT_FALSE(m.HasProperty("_EmissionColor"));
   EXPECT_EQ(m.GetInt("_Metallic"), 1);
   EXPECT_TRUE(m.IsKeywordEnabled("_NORMALMAP"));
   EXPECT_FALSE(m.IsKeywordEnabled("_DETAIL"));
@@ -52,7 +56,8 @@
   // Setting an empty texture removes the property itself, not just its path.
   EXPECT_FALSE(copy.HasProperty("_BumpMap"));
   EXPECT_FALSE(copy.IsKeywordEnabled("_NORMALMAP"));
-  // The colour was not touched after copying, so equality here shows that the copy took over the
+  EXPECT_EQ(copy.GetColor("_EmissionColor"), glow);
+  // "_Color" was not touched after copying, so equality here shows that the copy took over the
   // original's values.
   EXPECT_EQ(copy.color(), m.color());
 }
@@ -69,6 +74,12 @@
   shared->SetMainTexture({"Textures/One"});
   EXPECT_EQ(a->sharedMaterial()->mainTexture().path, "Textures/One");
   EXPECT_EQ(b->sharedMaterial()->mainTexture().path, "Textures/One");
+  // Reading the shared material does not make it either renderer's own.
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
+  // Not the defaults, so a copy that took over only the texture would be seen.
+  shared->shader = kDecalShader;
+  shared->EnableKeyword("_DETAIL");
 
   // Reading b's own material copies it once; changes through it stay on b.
   Material* own = b->material();
@@ -76,6 +87,10 @@
   // A repeated call must return the same copy; a fresh one would lose edits made through `own`.
   EXPECT_EQ(b->material(), own);
   EXPECT_EQ(own->mainTexture().path, "Textures/One");
+  EXPECT_EQ(own->shader, kDecalShader);
+  EXPECT_TRUE(own->IsKeywordEnabled("_DETAIL"));
+  EXPECT_TRUE(b->hasOwnMaterial());
+  EXPECT_FALSE(a->hasOwnMaterial());
   own->SetMainTexture({"Textures/Two"});
   // Both sides now differ from "One", so a leak in either direction would be seen.
   shared->SetMainTexture({"Textures/Three"});
@@ -92,5 +107,49 @@
   EXPECT_NE(b->material(), shared.get());
 }
 
+TEST(MeshRenderer, GivenMaterialIsUsedWithoutACopy) {
+  testing_support::TestEngine t;
+  auto shared = std::make_shared<Material>();
+  shared->SetMainTexture({"Textures/Shared"});
+  auto given = std::make_shared<Material>();
+  given->SetMainTexture({"Textures/Given"});
+  auto* r = Object::Create("R")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(shared);
+
+  r->SetMaterial(given);
+  EXPECT_TRUE(r->hasOwnMaterial());
+  EXPECT_EQ(r->material(), given.get());
+  EXPECT_EQ(r->sharedMaterial().get(), given.get());
+  r->material()->SetMainTexture({"Textures/Edited"});
+  EXPECT_EQ(given->mainTexture().path, "Textures/Edited");
+  EXPECT_EQ(shared->mainTexture().path, "Textures/Shared");
+
+  // A shared material assigned afterwards is copied again, and the given one is left as it was.
+  r->SetSharedMaterial(shared);
+  EXPECT_FALSE(r->hasOwnMaterial());
+  EXPECT_NE(r->material(), shared.get());
+  EXPECT_NE(r->material(), given.get());
+  EXPECT_EQ(r->material()->mainTexture().path, "Textures/Shared");
+  EXPECT_EQ(given->mainTexture().path, "Textures/Edited");
+}
+
+TEST(MeshRenderer, WithoutAMaterialEachRendererMakesItsOwnLitOne) {
+  testing_support::TestEngine t;
+  auto* a = Object::Create("A")->AddComponent<MeshRenderer>();
+  auto* b = Object::Create("B")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(a->sharedMaterial().get(), nullptr);
+
+  Material* own = a->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->shader, kLitShader);
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_EQ(a->material(), own);
+
+  // One default material behind both renderers would show this texture on `b` too.
+  own->SetMainTexture({"Textures/Mine"});
+  EXPECT_NE(b->material(), own);
+  EXPECT_TRUE(b->material()->mainTexture().empty());
+}
+
 }  // namespace
 }  // namespace engine
